Campaign paths that go through symbolic links are misjudged. A link whose target is missing counts as a free name, so a "new" campaign file can land on it. Two paths to one file that does not exist yet count as different when they meet only through such a link, or through a linked folder further up. The check for an unwritable folder looks where the link lies, not where its target lies. Links should be followed in these cases, and a name held by a link should count as taken. When a linked campaign's folder is refused, the folder reported should be the target's.

The three problems share one cause: the code asks Qt about a path in a way that either follows a symbolic link completely or does not follow it at all. A link whose target is missing falls between these two, and so does a linked folder above a part of the path that does not exist yet. Such links can reach these functions, because WholePath makes a path absolute and cleans it but keeps links as they are named.

In UniqueCampaignFileName the test is QFileInfo::exists, which looks at the target of a link. Suppose /data/june.duv is a link to /archive/june.duv, and /archive is there but holds no such file. For the source /data/june.zoz the present code builds /data/june.duv, is told that it does not exist, and returns it. The caller asked for a new file beside the source, but whatever is written under that name goes through the link into /archive. The new check counts the name as taken, so the result is /data/june_1.duv, provided that nothing holds that name either.

For that test I combine exists() with isSymLink() in a small helper, IsNameTaken, and use it for the first name and for the numbered candidates. Both places need it, since june_1.duv can be a link without a target just as easily. For ordinary files and free names the answer does not change, because isSymLink() adds something only when the name itself is a link and its target is missing.

ComparablePath has the second problem. It takes the canonical path when there is one, then tries the canonical path of the immediate folder, and otherwise falls back to the cleaned absolute path. With the same link as above, /data/june.duv has no canonical path because its target is missing, so it compares as /data/june.duv, while the target compares as /archive/june.duv. IsSameFile therefore does not match them as paths, and the hard-link check after it can hardly help when neither path leads to a file. As soon as the target exists, the same two paths count as one file, so the answer depends on whether the file has been saved.

The fallback also gives up too early. Let /data/alias be a link to /data/real, and compare /data/alias/new/june.duv with /data/real/new/june.duv while the folder new does not exist. Neither the files nor their folders have a canonical path, so both stay as they were written and differ. The new code climbs from each path until it finds a part that exists. For the first path this is /data/alias, whose canonical path is /data/real, and the missing part new/june.duv is put back below it. Both paths then come out as /data/real/new/june.duv.

I considered std::filesystem::weakly_canonical, since the file already includes that header. It resolves the existing front part of a path and appends the rest, which would settle the linked folder. It keeps a link without a target under its own name, however, so I would still need a loop for that case, plus conversions between QString and native paths. One loop over QFileInfo handles both cases in the style that the function already has.

Relative link targets need care. If /data/alias leads to /data/real/deep, and a link in that folder points to ../june.duv, the target is /data/real/june.duv. Joining the target to the folder as written and cleaning the text would give /data/june.duv instead. LinkTarget therefore resolves the folder that holds the link first, and only then asks for symLinkTarget(). If that folder has no canonical path, it uses the target of the path as given.

Links can also go round in a circle, for example a link a that points to b while b points back to a. Neither has a canonical path, and following them without a limit would never end. I allow 40 links for one path, the limit that Linux itself applies. After that the link is treated like any missing name, and the climb continues to its folder. The loop always ends, because the number of links followed is bounded and each other step moves one folder up. The path below the root gets no doubled slash, since PathBelow adds a separator only where one is needed.

UnwritableFolderOf is the third place. It takes the absolute folder of the path as given. If /home/june.duv is a link to /srv/june.duv, it probes /home, although the campaign lives in /srv. If /srv takes no new files, the check passes and the save probably fails later. If only /home refuses files, the save is refused for the wrong folder. The save's journal goes beside the campaign file, so I probe the folder of the file that the link leads to. I expect the storage to resolve the link before it names the journal, and that is worth confirming.

I resolve the path there only when the campaign file itself is a link. Using the resolved path every time would be shorter, but it would also change the text that is returned whenever some folder above is a link, and BatchRun.cpp takes that returned folder for its own check. With the condition, a path whose last part is an ordinary file or a free name still gives its folder as written. For a link, the returned folder is the resolved one, which is also the folder whose permissions have to be mended. If the target's folder does not exist, the isDir() test gives an empty result, as for any other missing folder.

The function now serves a second purpose besides comparison, so I rename ComparablePath to ResolvedPath. It sits in an unnamed namespace, so no other file can depend on the old name. The signatures of the public functions stay as they are. RecentFileList.cpp and ShellApp.cpp both rely on IsSameFile, so they will now treat a link and its missing target as one file.

Tests should create real links in a temporary folder. One should check that a link without a target pushes the new name on to june_1.duv. Others should check that such a link equals its target, that two paths through a linked folder match while a deeper folder is missing, and that a circle of two links returns an answer and does not make them the same file. The test for the unwritable folder needs a target folder without write permission, and it has to be skipped for an administrator, to whom permission bits do not apply.

@@ -13,6 +13,18 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+namespace {
+
+// Whether the name is in use in its folder: by a file, or by a link even when its target is not
+// there. QFileInfo::exists() alone looks at the target, and so takes such a link for a free name.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString UniqueCampaignFileName(const QString& sourcePath)
 {
     const QFileInfo source(sourcePath);
@@ -21,27 +33,66 @@
     if (!suffix.isEmpty())
         base.chop(suffix.size() + 1);
     const QString first = base + QStringLiteral(".duv");
-    if (!QFileInfo::exists(first))
+    if (!IsNameTaken(first))
         return first;
     for (int n = 1;; ++n) {
         const QString candidate = base + QStringLiteral("_%1.duv").arg(n);
-        if (!QFileInfo::exists(candidate))
+        if (!IsNameTaken(candidate))
             return candidate;
     }
 }
 
 namespace {
 
-// The canonical path of the file, or of its folder joined with its name when the file does not
-// exist (yet), or else the cleaned absolute path.
-QString ComparablePath(const QString& path)
+// How many links are followed for one path before they are taken to go round in a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The rest of a path put below its front part; the front part alone when there is no rest.
+QString PathBelow(const QString& front, const QString& rest)
 {
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
+    if (rest.isEmpty())
+        return front;
+    return front.endsWith(QLatin1Char('/')) ? front + rest : front + QLatin1Char('/') + rest;
+}
+
+// The absolute path a link points to, whether or not anything is there; empty for anything but a
+// link. A relative target starts from the folder that really holds the link, so the links in the
+// path of that folder are resolved first.
+QString LinkTarget(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return QString();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+    if (folder.isEmpty())
+        return info.symLinkTarget();
+    return QFileInfo(PathBelow(folder, info.fileName())).symLinkTarget();
+}
+
+// The canonical path of the file. When the file does not exist (yet), the canonical path of the
+// nearest folder above it that does, joined with the missing rest; a link whose target is not
+// there is followed to where the target would be.
+QString ResolvedPath(const QString& path)
+{
+    QString front = WholePath(path);
+    QString missing;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(front);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return PathBelow(canonical, missing);
+        const QString target = links < MaxLinksFollowed ? LinkTarget(info) : QString();
+        if (!target.isEmpty()) {
+            ++links;
+            front = target;
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        if (folder == front)
+            return PathBelow(front, missing);
+        missing = PathBelow(info.fileName(), missing);
+        front = folder;
+    }
 }
 
 } // namespace
@@ -50,7 +101,7 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    if (ComparablePath(a) == ComparablePath(b))
+    if (ResolvedPath(a) == ResolvedPath(b))
         return true;
     // Two names of one file (a hard link) differ as paths.
     std::error_code error;
@@ -116,7 +167,11 @@
 
 QString UnwritableFolderOf(const QString& campaignFile)
 {
-    const QString folder = QFileInfo(campaignFile).absolutePath();
+    // The save writes the file a link leads to, so that file's folder counts, not the link's.
+    const QFileInfo given(campaignFile);
+    const QString folder = given.isSymLink()
+                               ? QFileInfo(ResolvedPath(campaignFile)).absolutePath()
+                               : given.absolutePath();
     return QFileInfo(folder).isDir() && !CanWriteInFolder(folder) ? folder : QString();
 }
 
